The launcher tests repeat their preparation. Two tests each write the same script that records its arguments and then poll for its output. Two tests build the same executable with a missing interpreter, and two look for xmessage in the same way. Tests of stored programs add a program, then run it by repeating the command line and a hand-counted index, so the two can drift apart without notice. State each of these preparations once, so that a test body shows mainly what is particular to it. Test names, command lines, time limits and checks must stay as they are.

The tests built on `LauncherTest` share a temporary folder, default settings and a launcher, but the fixture offers only one helper, `AddProgram`, which appends an `OdOptExecListItem` to the settings. Everything else a launcher test needs is written out in its body, and several of those passages occur twice, word for word or nearly so. I want the fixture to hold them, because they are preparation and not the subject of any test.

The clearest case is the script that records its arguments. `ScriptReceivesTheShownPath` and `NamesInPlaceholdersCannotRunCommands` both write the same `printf` line into a shell script, build an `OdPageContext` just to set `shownPath`, call `RunProgram` with -1, and wait up to 5000 ms until `args.out` has content. The tests differ only in the script name, the command line, the shown path and the final check. Those four things are what a reader is looking for, and at present they sit between lines that say nothing new.

The stored programs are where the repetition can do harm. `AddProgram("sleep 30", true, true)` is followed later by `launcher.RunProgram(0, "sleep 30", OdPageContext())`, so the command line is written twice and the index is a number that the author has to count. If someone inserts another stored program before it, index 0 means a different item with different flags. The launcher is then asked about the wrong `windMove` and `waitExit`, and the test may still pass for the wrong reason.

I therefore replace `AddProgram` with `RunStored`, which takes the line and the two flags, reads `GetExecCount` before it appends the item, runs the line under that index and returns `LastStartedPid`. `GetExecCount` and `AddExecItem` are both public on `OdSettings`, and `AddExecItem` appends, so the count taken beforehand is the position of the new item. The line is passed once and used for both the stored path and the run.

`OnlyPlacementOrWaitingLeavesARecordForDeactivation` is the test to follow through with values. Today it stores two "sleep 30" programs, the first with both flags true and the second with both false, and then runs indexes 0 and 1. With `RunStored` the first call finds a count of 0, stores the item and runs index 0. The second call finds a count of 1 and runs index 1. This assumes that default settings hold no programs, as the present indexes already do, but the new form would stay correct even if they held some.

The order inside that test does change slightly: the second program is now stored after the first one has started, not before. The check `EXPECT_TRUE(launcher.HasPending())` concerns the first program only, and the second item plays no part until its own run. I see no way for the later storing to affect the result. The returned process ids also replace the two separate reads of `LastStartedPid`, which follow the runs directly today.

For the recording script I use two helpers and not one. `WriteRecorder` writes the script under a given name and returns its path, and `RunRecorder` runs a complete line with a shown path and returns what arrived in `args.out`. A single helper that also assembled the command line would hide the quoting, and the quoting is the point of the first test: the program path contains a space and is quoted, and `%f` is quoted as well. In the second test both are unquoted. The lines therefore stay in the test bodies as they are.

Suppose the temporary folder is /tmp/t. The first test then runs `"/tmp/t/record args.sh" "%f" second` with the shown path /tmp/t/my note.txt, and the expected bytes are that path, a line feed, the word second and another line feed. Today the test reads the file itself after the wait, whereas with the helper it compares the string that `RunRecorder` returns after the same wait. The expected value is built from a local `shownPath`, so the path given to the page and the path expected back cannot differ by a typing error.

The wait in `RunRecorder` keeps its own `EXPECT_TRUE`. This matters for `NamesInPlaceholdersCannotRunCommands`, which does not use the returned text. Its final check, that the file `pwned` does not exist, would pass trivially if the script never ran, so the proof that the script did run has to stay. Because a failure there would be reported at the helper's line and not in the test body, I stream the command line into the message. gtest still prints the name of the running test, so the source of a failure remains easy to find.

`RunLine` covers the calls with index -1, which the tests use for lines that belong to no stored program. Its shown path defaults to an empty string, so the context it builds has the same content as a plain `OdPageContext()`. The -1 is then explained in one comment, and the tests of failing starts read as a line and an expected dialog. `RunLine` also works inside `wxTEST_DIALOG` and inside the `runAndWait` lambda, since both are evaluated within the test's member function.

The executable with the missing interpreter is another exact repetition: a `WriteBytes` of `#!/no/such/interpreter` followed by a `chmod` to 0755. `WriteOrphan` does both and returns the path, so the call can stand directly in the array of lines or targets. The array is complete before the loop starts, so the file exists before anything is run. The comment that explains why this file fails only in the child moves to the helper, and the short remark beside the array entry stays. I leave the two plain text files alone, because they have different names and take one line each.

`WaitUntilGone` wraps the poll on `wxProcess::Exists` with its limit of 5000 ms. One of its two users casts the process id to `int` and the other lets it convert implicitly; the helper keeps the explicit cast. It returns a `bool`, so `AProgramEndingAtOnceWithItsOwnStatusIsNoFailure` can go on using `ASSERT_TRUE` and the last test can go on using `EXPECT_TRUE`. The comment about what being gone implies for queued reports stays in the first test, because the `CallAfter` that follows depends on it.

For xmessage I considered a derived fixture that skips in `SetUp`. That would give `WindowIsMovedOverTheEditor` and `WaitExitBlocksUntilTheProgramEnds` a different suite name and break any filter that selects them by `LauncherTest`. A `GTEST_SKIP` inside an ordinary helper would return only from that helper, and the test body would carry on. So `HasXmessage` only answers the question, and each test keeps its own `GTEST_SKIP` with the present text.

No new test is needed, since these are the tests themselves and their expectations do not move. What has to be confirmed is that every `LauncherTest` case still passes under its old name, both on a machine with xmessage and on one without it, where two cases should report as skipped. It would also be worth breaking the recording script on purpose once, to see that both of its users fail through the wait in `RunRecorder`.

@@ -159,10 +159,60 @@
     std::unique_ptr<OdSettings> settings = OdSettings::Defaults(dir.File("Od.ini"));
     OdProgramLauncher launcher{settings.get()};
 
-    void AddProgram(const wxString& path, bool windMove, bool waitExit)
-    {
-        settings->AddExecItem(OdOptExecListItem("test", path, windMove, waitExit));
-    }
+    // Runs a line that belongs to no stored program, while the page shows `shownPath`.
+    void RunLine(const wxString& line, const wxString& shownPath = wxString())
+    {
+        OdPageContext context;
+        context.shownPath = shownPath;
+        launcher.RunProgram(-1, line, context);
+    }
+
+    // Stores the line as one more external program with the two flags and runs it as that program;
+    // returns its process id.
+    long RunStored(const wxString& line, bool windMove, bool waitExit)
+    {
+        const int index = static_cast<int>(settings->GetExecCount());
+        settings->AddExecItem(OdOptExecListItem("test", line, windMove, waitExit));
+        launcher.RunProgram(index, line, OdPageContext());
+        return launcher.LastStartedPid();
+    }
+
+    // Writes a shell script that records its arguments, one a line, in args.out beside it; returns
+    // the script's path.
+    wxString WriteRecorder(const wxString& name)
+    {
+        const wxString script = dir.File(name);
+        testutil::WriteBytes(script, "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.out\"\n");
+        return script;
+    }
+
+    // Runs a line that starts such a script and waits for its record, which it returns.
+    std::string RunRecorder(const wxString& line, const wxString& shownPath)
+    {
+        const wxString record = dir.File("args.out");
+        RunLine(line, shownPath);
+        EXPECT_TRUE(testutil::YieldUntil([&] { return !testutil::ReadBytes(record).empty(); }, 5000)) << line;
+        return testutil::ReadBytes(record);
+    }
+
+    // Writes a file that is executable but whose interpreter is missing: found and started, the
+    // start fails in the child. Returns its path.
+    wxString WriteOrphan()
+    {
+        const wxString orphan = dir.File("orphan");
+        testutil::WriteBytes(orphan, "#!/no/such/interpreter\n");
+        chmod(orphan.fn_str(), 0755);
+        return orphan;
+    }
+
+    // Handles events until the process no longer exists; false when it outlives the wait.
+    static bool WaitUntilGone(long pid)
+    {
+        return testutil::YieldUntil([&] { return !wxProcess::Exists(static_cast<int>(pid)); }, 5000);
+    }
+
+    // Whether the program that the window tests start is installed.
+    static bool HasXmessage() { return wxExecute("which xmessage", wxEXEC_SYNC) == 0; }
 };
 
 // Message 4; `shown`, when given, notes that it came (it may come after the call that caused it).
@@ -187,52 +237,40 @@
 
 TEST_F(LauncherTest, ScriptReceivesTheShownPath)
 {
-    wxString script = dir.File("record args.sh");
-    testutil::WriteBytes(script, "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.out\"\n");
-    OdPageContext context;
-    context.shownPath = dir.File("my note.txt");
+    const wxString script = WriteRecorder("record args.sh");
+    const wxString shownPath = dir.File("my note.txt");
     // Quoted program path with a space, then %f quoted so the path stays one argument.
-    launcher.RunProgram(-1, "\"" + script + "\" \"%f\" second", context);
-    EXPECT_TRUE(testutil::YieldUntil([&] { return !testutil::ReadBytes(dir.File("args.out")).empty(); }, 5000));
-    EXPECT_EQ(testutil::ReadBytes(dir.File("args.out")), (dir.File("my note.txt") + "\nsecond\n").utf8_string());
+    EXPECT_EQ(RunRecorder("\"" + script + "\" \"%f\" second", shownPath), (shownPath + "\nsecond\n").utf8_string());
 }
 
 TEST_F(LauncherTest, NamesInPlaceholdersCannotRunCommands)
 {
-    wxString script = dir.File("echo.sh");
-    testutil::WriteBytes(script, "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.out\"\n");
-    OdPageContext context;
-    context.shownPath = "x; touch " + dir.File("pwned");
-    launcher.RunProgram(-1, script + " %f", context);
-    EXPECT_TRUE(testutil::YieldUntil([&] { return !testutil::ReadBytes(dir.File("args.out")).empty(); }, 5000));
+    const wxString script = WriteRecorder("echo.sh");
+    RunRecorder(script + " %f", "x; touch " + dir.File("pwned"));
     EXPECT_FALSE(wxFileExists(dir.File("pwned")));
 }
 
 TEST_F(LauncherTest, UnbalancedQuotesAndMissingProgramsShowFailedToExecute)
 {
-    OdPageContext context;
-    wxTEST_DIALOG(launcher.RunProgram(-1, "\"/opt/my tools/x /y", context), ExpectFailedToExecute());
-    wxTEST_DIALOG(launcher.RunProgram(-1, dir.File("missing.sh") + " a", context), ExpectFailedToExecute());
+    wxTEST_DIALOG(RunLine("\"/opt/my tools/x /y"), ExpectFailedToExecute());
+    wxTEST_DIALOG(RunLine(dir.File("missing.sh") + " a"), ExpectFailedToExecute());
     EXPECT_FALSE(launcher.HasPending());
 }
 
 TEST_F(LauncherTest, ProgramsThatCannotStartShowFailedToExecute)
 {
     testutil::WriteBytes(dir.File("plain.txt"), "not a program\n");
-    // Executable, but its interpreter is missing: found and started, the start fails in the child.
-    testutil::WriteBytes(dir.File("orphan"), "#!/no/such/interpreter\n");
-    chmod(dir.File("orphan").fn_str(), 0755);
     const wxString lines[] = {
         "no-such-program-of-ondrel --flag",           // not on PATH
         dir.File("plain.txt") + " --flag",            // no execute permission
         dir.Path() + " --flag",                       // a folder
-        dir.File("orphan") + " --flag",               // the child cannot run it
+        WriteOrphan() + " --flag",                    // the child cannot run it
         "env /no/such/program-of-ondrel",             // the child's own start fails (127)
     };
     for (const wxString& line : lines) {
         bool shown = false;
         auto runAndWait = [&] {
-            launcher.RunProgram(-1, line, OdPageContext());
+            RunLine(line);
             testutil::YieldUntil([&] { return shown; }, 5000);
         };
         wxTEST_DIALOG(runAndWait(), ExpectFailedToExecute(&shown));
@@ -245,14 +283,12 @@
     testutil::FakeOpener opener;
     wxMkdir(dir.File("My Notes"));
     testutil::WriteBytes(dir.File("note.txt"), "not a program\n");
-    testutil::WriteBytes(dir.File("orphan"), "#!/no/such/interpreter\n");
-    chmod(dir.File("orphan").fn_str(), 0755);
     // A folder whose name holds a space, a file that is no program, and a program whose start
     // fails in the child: each is handed to the desktop.
-    const wxString targets[] = {dir.File("My Notes"), dir.File("note.txt"), dir.File("orphan")};
+    const wxString targets[] = {dir.File("My Notes"), dir.File("note.txt"), WriteOrphan()};
     wxString expected;
     for (const wxString& target : targets) {
-        launcher.RunProgram(-1, target, OdPageContext());
+        RunLine(target);
         expected += target + "\n";
         EXPECT_TRUE(testutil::YieldUntil([&] { return opener.Log() == expected; }, 5000))
             << opener.Log() << " expected " << expected;
@@ -262,12 +298,12 @@
 TEST_F(LauncherTest, AProgramEndingAtOnceWithItsOwnStatusIsNoFailure)
 {
     for (int status : {0, 1, 3}) {
-        launcher.RunProgram(-1, wxString::Format("sh -c \"exit %d\"", status), OdPageContext());
+        RunLine(wxString::Format("sh -c \"exit %d\"", status));
         long pid = launcher.LastStartedPid();
         ASSERT_GT(pid, 0);
         // Gone means collected, and its end handled with it; whatever that handling queued runs
         // before this later call. A wrong report would be an unexpected dialog.
-        ASSERT_TRUE(testutil::YieldUntil([&] { return !wxProcess::Exists(static_cast<int>(pid)); }, 5000));
+        ASSERT_TRUE(WaitUntilGone(pid));
         bool handled = false;
         wxTheApp->CallAfter([&] { handled = true; });
         EXPECT_TRUE(testutil::YieldUntil([&] { return handled; })) << status;
@@ -276,15 +312,11 @@
 
 TEST_F(LauncherTest, OnlyPlacementOrWaitingLeavesARecordForDeactivation)
 {
-    AddProgram("sleep 30", true, true);
-    AddProgram("sleep 30", false, false);
-    launcher.RunProgram(0, "sleep 30", OdPageContext());
-    long waited = launcher.LastStartedPid();
+    long waited = RunStored("sleep 30", true, true);
     EXPECT_TRUE(launcher.HasPending());
     // A program started without either flag replaces that record with none: deactivation neither
     // looks for its window nor blocks input.
-    launcher.RunProgram(1, "sleep 30", OdPageContext());
-    long plain = launcher.LastStartedPid();
+    long plain = RunStored("sleep 30", false, false);
     EXPECT_NE(plain, waited);
     EXPECT_FALSE(launcher.HasPending());
     EXPECT_EQ(launcher.AfterDeactivation(wxRect(0, 0, 100, 100)), 0u);
@@ -294,10 +326,9 @@
 
 TEST_F(LauncherTest, WindowIsMovedOverTheEditor)
 {
-    if (wxExecute("which xmessage", wxEXEC_SYNC) != 0)
+    if (!HasXmessage())
         GTEST_SKIP() << "needs xmessage (x11-utils)";
-    AddProgram("xmessage -timeout 5 placed", true, false);
-    launcher.RunProgram(0, "xmessage -timeout 5 placed", OdPageContext());
+    RunStored("xmessage -timeout 5 placed", true, false);
     ASSERT_TRUE(launcher.HasPending());
     unsigned long window = launcher.AfterDeactivation(wxRect(120, 140, 300, 200));
     ASSERT_NE(window, 0u);
@@ -309,10 +340,9 @@
 
 TEST_F(LauncherTest, WaitExitBlocksUntilTheProgramEnds)
 {
-    if (wxExecute("which xmessage", wxEXEC_SYNC) != 0)
+    if (!HasXmessage())
         GTEST_SKIP() << "needs xmessage (x11-utils)";
-    AddProgram("xmessage -timeout 1 waiting", false, true);
-    launcher.RunProgram(0, "xmessage -timeout 1 waiting", OdPageContext());
+    RunStored("xmessage -timeout 1 waiting", false, true);
     unsigned long window = launcher.AfterDeactivation(wxRect(0, 0, 100, 100));
     ASSERT_NE(window, 0u);
     // On return the program has ended, so its window is gone.
@@ -325,13 +355,12 @@
     // The script becomes the sleeping program (exec), so the PID it writes is the one to end.
     wxString script = dir.File("quiet.sh");
     testutil::WriteBytes(script, "echo $$ > \"$(dirname \"$0\")/pid.out\"\nexec sleep 30\n");
-    AddProgram(script + " quietly", true, true);
-    launcher.RunProgram(0, script + " quietly", OdPageContext());
+    RunStored(script + " quietly", true, true);
     ASSERT_TRUE(launcher.HasPending());
     EXPECT_EQ(launcher.AfterDeactivation(wxRect(0, 0, 100, 100)), 0u);
     EXPECT_FALSE(launcher.HasPending());
     ASSERT_TRUE(testutil::YieldUntil([&] { return testutil::ReadBytes(dir.File("pid.out")).find('\n') != std::string::npos; }));
     long pid = std::stol(testutil::ReadBytes(dir.File("pid.out")));
     EXPECT_EQ(wxKill(pid, wxSIGTERM), 0);
-    EXPECT_TRUE(testutil::YieldUntil([&] { return !wxProcess::Exists(pid); }, 5000));
-}
+    EXPECT_TRUE(WaitUntilGone(pid));
+}
